The battle action tests claim that a stunned target is never missed, but they check it with a single strike. Most strikes land anyway, so that check would usually pass even if the rule were broken. Make the claim hold over many strikes, both for a sleeping actor hit by an enemy and for a sleeping enemy hit by an actor. Also show that a state which does not stun, such as poison, leaves the target able to dodge. The existing checks on damage, messages and misses must stay, and the battle code itself must not change.

The test `AStunnedTargetIsNeverMissedAndACriticalHitOnAnActorSaysSo` puts `db::kSleep` on Alex, lets the slime strike once, and checks that the second message line says "Ouch!" and that the third is not "Alex dodges". The word "never" in the name is a claim about the hit roll, and one roll is very weak evidence for it.

The numbers show how weak. If the stun rule were lost and the slime hit 95 times in 100, the single strike would still land with a probability of 95%, and the test would stay green. With 60 strikes the chance of seeing no miss at that rate falls to about 4.6%. At a hit rate of 90 it is below 0.2%. Because the seeds are fixed, the result is the same on each run, so a larger sample doesn't make the test flaky while the rule holds.

The second gap is direction. The stun case only has an enemy striking an actor. The strike test for Alex against the slime keeps a counter of misses, bounded above by 12, and it treats a "Slime dodges" line as a normal event. So that pairing is the natural contrast: the same attacker and the same enemy, but with the enemy asleep, must give no dodge at all. The two targets are different classes, so covering both is worthwhile.

The third gap is the boundary of the rule. If `Strike` treated a target with any state as unable to dodge, the sleep checks would pass all the same. Poison suits the contrast because it costs HP over time without stopping the battler from acting. A poisoned slime therefore has to dodge sooner or later.

Repeating strikes needs some care with setup. A critical blow can kill Alex, since its base is three times the plain attack, and a dead actor is no valid target for the next round. Damage might also end a state, depending on the state's settings, so the sleep cannot be assumed to survive from one strike to the next. Each round therefore has to clear `db::kDeath`, put the state in force, and then set `Hp` to the maximum. The HP comes last so that whatever the state calls do to it is overwritten.

That sequence belongs in `ActionWorld`, because four tests need it. I add `StrikeAfresh`, which prepares the target, sets `MessageLine` to 0, runs `Strike` through `Act`, and returns the HP lost together with whether the target dodged. The state is an optional argument whose default of 0 adds nothing, so the plain damage test can use the same call. Going through `Act` keeps the existing treatment of `ELcfBattleEnd`, in case a strike ever ends the battle.

The alternative is to copy the reset into each loop. The damage test already does a small version of it by assigning 9999 to `slime.Hp` and subtracting afterwards. Copies would differ in small ways, and a forgotten death reset would be hard to notice. For the slime the helper gives the same arithmetic, because the fixture sets its maximum to 9999: a slime left at 9974 HP still reports a loss of 25.

A dodge is recognised by comparing the second message line with the target's name followed by " dodges". For the slime this is the text that the damage test compares today, and for Alex it matches the text in the stun test. In the stun test I keep the explicit check that `line(2)` is not "Alex dodges" as well, and I run it after every strike, so no existing check is lost.

The stun test keeps its expected base and spread, computed once before the loop. As an example, if `slime.AttackDamage(alex)` were 10, then `d` would be 30, `s` would be 12, and each strike would have to cost at least 24 HP or all the HP Alex has. Today one strike is held to that limit; with the loop, 60 strikes are. Computing `d` before the sleep is applied should make no difference, since sleep as set up here doesn't halve any statistic.

For the sleeping slime I switch off Alex's critical hits, as the damage test does, so the plain range applies. With `d` at 25 the spread `s` is 10, and every one of the 60 strikes must cost between 20 and 30 HP. A miss would fail twice, once through the dodge flag and once because a loss of 0 lies below 20. I don't ask for both ends of the range here, because the damage test is the place for the variance itself.

The poison test has the opposite shape: it looks for one event instead of its absence. A fixed run of 60 strikes at a hit rate of 95 would leave about a 4.6% chance of no dodge if the order of random draws differs from the damage test. I therefore allow up to 300 strikes and stop at the first dodge. The chance of none is then around two in ten million, and on average the loop needs about 20 strikes, so the high limit costs little. The test also checks that the dodge cost no HP and that the poison was still in force at that moment.

I leave confusion and berserk out. They restrict how a battler chooses its action, and whether they should affect dodging isn't settled by anything these tests state, so an expectation there would be a guess. The comment at the top of the file also gains a mention of targets with a state in force, because the hit and miss rolls are now checked in that situation too. Only test code changes, so a failure in the new cases would point to the hit roll in `Strike` or to the way states are applied.

@@ -1,5 +1,6 @@
 // Actions and their effects through the battle scene with fixed seeds: the
-// hit, miss and critical rolls, damage variance, defending, the 999 cap,
+// hit, miss and critical rolls (also against a target with a state in
+// force), damage variance, defending, the 999 cap,
 // states, revival by skills and medicine, and the messages they write.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     } catch (const ELcfBattleEnd&) {
     }
   }
+  /// What one strike did to its target.
+  struct Blow {
+    int lost;
+    bool dodged;
+  };
+  /// One strike at a target made ready again: alive, with `stateId` put in force (0 adds none) and
+  /// at full HP, so a test can repeat strikes and measure each loss from the same HP.
+  Blow StrikeAfresh(TLcfgUnitItem& b, TLcfgUnitItem& t, int stateId = 0) {
+    t.RemoveState(db::kDeath);
+    if (stateId != 0) t.AddState(stateId);
+    t.Hp = t.MaxHp();
+    scene->MessageLine = 0;
+    Act([&] { scene->Strike(b, t); });
+    return {t.MaxHp() - t.Hp, line(1) == t.GetName() + " dodges"};
+  }
 };
 
 TEST(BattleActions, StrikeDamageVariesAroundTheBaseDamage) {
@@ -48,12 +64,9 @@
   std::set<int> seen;
   int misses = 0;
   for (int k = 0; k < 60; ++k) {
-    // Reset before every strike so each loss is measured from the same HP.
-    slime.Hp = 9999;
-    w.Act([&] { w.scene->Strike(alex, slime); });
-    const int lost = 9999 - slime.Hp;
+    const auto [lost, dodged] = w.StrikeAfresh(alex, slime);
     // A miss writes the dodge line and costs nothing; it is counted rather than failed.
-    if (w.line(1) == "Slime dodges") {
+    if (dodged) {
       ++misses;
       EXPECT_EQ(lost, 0);
       continue;
@@ -75,24 +88,60 @@
   EXPECT_LT(misses, 12);
 }
 
+TEST(BattleActions, ASleepingEnemyIsHitByEveryStrike) {
+  ActionWorld w;
+  TLcfgPlayerItem& alex = w.actor(db::kAlex);
+  w.database.Player.Lookup(db::kAlex).CanCritical = 0;
+  TLcfgMonsterItem& slime = w.enemy(0);
+  const int d = alex.AttackDamage(slime);
+  const int s = std::max(1, d * 4 / 10);
+  // As many strikes as the waking slime takes above, where some of them miss.
+  for (int k = 0; k < 60; ++k) {
+    const auto [lost, dodged] = w.StrikeAfresh(alex, slime, db::kSleep);
+    EXPECT_FALSE(dodged) << "strike " << k;
+    EXPECT_GE(lost, d - s / 2);
+    EXPECT_LE(lost, d + s - s / 2);
+  }
+}
+
 TEST(BattleActions, AStunnedTargetIsNeverMissedAndACriticalHitOnAnActorSaysSo) {
   ActionWorld w;
   TLcfgMonsterItem& slime = w.enemy(0);
   TLcfgPlayerItem& alex = w.actor(db::kAlex);
   w.database.Monster.Lookup(foe::kSlime).CanCritical = 1;
   w.database.Monster.Lookup(foe::kSlime).CriticalFrequency = 1;  // every hit is critical
-  // The sleeping target is the stunned one, so the strike cannot miss.
-  alex.AddState(db::kSleep);
-  alex.Hp = alex.MaxHp();
   // The base is three times the plain attack because every hit here is critical.
   const int d = slime.AttackDamage(alex) * 3;
   const int s = std::max(1, d * 4 / 10);
-  w.Act([&] { w.scene->Strike(slime, alex); });
-  EXPECT_EQ(w.line(1), "Ouch!");
-  const int lost = alex.MaxHp() - alex.Hp;
-  // The loss can be no more than the HP the target had.
-  EXPECT_GE(lost, std::min(alex.MaxHp(), d - s / 2));
-  EXPECT_NE(w.line(2), "Alex dodges");
+  // The sleeping target is the stunned one, so no strike can miss. A single strike would most
+  // likely land anyway; a long run of them shows the rule.
+  for (int k = 0; k < 60; ++k) {
+    const auto [lost, dodged] = w.StrikeAfresh(slime, alex, db::kSleep);
+    EXPECT_FALSE(dodged) << "strike " << k;
+    EXPECT_EQ(w.line(1), "Ouch!") << "strike " << k;
+    // The loss can be no more than the HP the target had.
+    EXPECT_GE(lost, std::min(alex.MaxHp(), d - s / 2));
+    EXPECT_NE(w.line(2), "Alex dodges");
+  }
+}
+
+TEST(BattleActions, APoisonedTargetStillDodgesNowAndThen) {
+  ActionWorld w;
+  TLcfgPlayerItem& alex = w.actor(db::kAlex);
+  w.database.Player.Lookup(db::kAlex).CanCritical = 0;
+  TLcfgMonsterItem& slime = w.enemy(0);
+  bool dodgedOnce = false;
+  // Poison does not stun, so the hit rate of 95 still applies; the loop ends at the first dodge,
+  // and its limit is high enough to make one all but certain.
+  for (int k = 0; k < 300 && !dodgedOnce; ++k) {
+    const auto [lost, dodged] = w.StrikeAfresh(alex, slime, db::kPoison);
+    if (dodged) {
+      EXPECT_EQ(lost, 0);
+      dodgedOnce = true;
+    }
+  }
+  EXPECT_TRUE(dodgedOnce) << "a state that does not stun leaves the dodge";
+  EXPECT_TRUE(slime.HasState(db::kPoison));
 }
 
 TEST(BattleActions, DefendingHalvesDamageAndStrongDefenceQuartersIt) {
